The stand-in's headers make promises about which module LoadLibraryA finds, and the module tests leave three cases unchecked. A registered module should be found before a shared object of the same name. A module marked missing while it is loaded should stay loaded and found, and loading it should fail once its last reference is released. A module registered again with other exports should offer those exports when it is next loaded after being released. Please cover these cases. Other tests rely on them when they swap in a fake module, and a failing test must not leave its registration behind for later ones.

The Linux stand-in has several sources for a module: a registration in memory, a file on disk, and a handle that is already open. On top of these sits the missing mark. The header win32_hooks.h says that a registered module is found before any file on disk, and that a module already loaded under a name stays loaded and is still found when the name is marked missing. Those are statements about precedence, so a test has to set up two sources at once to check them.

The test for the missing mark comes close. For each of its two names it clears the mark, loads the module, expects a handle of at least 32 and releases it. The mark is therefore never set while a handle is open. An implementation that dropped the open module as soon as SetModuleMissing was called would still pass that loop.

The loop already holds what the missing case needs, namely one loaded module of each kind. I extend its tail instead of writing a second test with the same names. After the load it sets the mark again, expects GetModuleHandleA to return the same handle and expects ModuleLoadCount to be 1. Then it releases the module, expects the next LoadLibraryA to fail, and clears the mark.

Take PICTAVO_HIDDEN.DLL as an example. Under the present lines the tail sees a handle of 32 or more, FreeLibrary returns TRUE, and the iteration ends. Under the new lines the same handle is looked up while the name is marked, with a count of 1. After FreeLibrary, LoadLibraryA must return a value below 32, and GetLastError must return ERROR_MOD_NOT_FOUND, which is 126. I set the last error to 0 before that load, so a value left by an earlier failure cannot satisfy the check.

I leave one question out of the loop on purpose. The header says that a loaded module is still found, but it does not say which call finds it. GetModuleHandleA is the call that asks about loaded modules and takes no reference, so it is the safe reading. A second LoadLibraryA under the mark probably returns the same handle too, but I do not want a test to settle that by guessing.

For a registration against a file, I use PICTAVO_TEST_MODULE.DLL, whose shared object is built beside the test program. A fake with a different export name would only show that the fake answers its own export. Instead I register PictavoTestModuleCalls, the name that the shared object exports as well, and give it the address of FakeAnswer. The address returned by GetProcAddress then tells which module was loaded. While the registration exists it must equal FakeAnswer. After the registration is gone, the same load and lookup must give an address that is neither null nor FakeAnswer.

The second half of that test matters as much as the first. If the shared object could not be loaded at all, the first half would pass without any competition between the two sources. Loading it straight afterwards proves that a file was there to be passed over. The registered module is released before its registration ends, so the second load starts with no reference left from the fake.

The third case is a new registration under a name that is still loaded. The new test registers DSM_Entry with OtherAnswer and adds a DSM_Extra export. The handle that was opened earlier must not gain DSM_Extra, so the lookup there gives nullptr. After FreeLibrary, a fresh load must give OtherAnswer for DSM_Entry and FakeAnswer for DSM_Extra. This follows from the last FreeLibrary unloading the module, as win32_api.h states. It also gives a registration with two exports, so an implementation that kept just one of them would fail. It suits the RegisteredModuleTest fixture, which probably handles the registration and its removal already.

Cleanup needs some care. A registration left under PICTAVO_TEST_MODULE.DLL would hide the real shared object from later tests, and a failed ASSERT returns from the test at once. The missing-mark test removes its registration in its last statement, which is enough while its checks are EXPECT, but the new test uses ASSERT after registering. I therefore add a small class, ScopedRegistration, that registers in its constructor and unregisters in its destructor. It is not copyable, because a copy would unregister the name twice. The missing-mark test uses it as well, so its manual call and the comment explaining that call are no longer needed.

A second fixture would also clean up, but the precedence test needs the registration to end halfway through, and an inner scope expresses that directly. The class takes the exports by const reference and lets RegisterModule make its own copy, so it needs no further include. The missing mark stays a plain pair of calls, because the checks between them are all EXPECT and the second call is always reached.

@@ -18,6 +18,21 @@
 int FakeAnswer() { return 42; }
 int OtherAnswer() { return 7; }
 FARPROC AsProc(int (*f)()) { return reinterpret_cast<FARPROC>(f); }
+
+// Registers a module for one scope. The destructor also runs when a failed ASSERT leaves the test
+// early, so the registration cannot hide a shared object from a later test.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(const char* name, const win32::ModuleExports& exports) : name_(name) {
+    win32::RegisterModule(name_, exports);
+  }
+  ~ScopedRegistration() { win32::UnregisterModule(name_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class RegisteredModuleTest : public ::testing::Test {
  protected:
@@ -85,6 +100,20 @@
   EXPECT_TRUE(FreeLibrary(module));
   // Unregistered and unloaded: there is no such file either.
   EXPECT_LT(LoadLibraryA(kName), 32u);
+}
+
+TEST_F(RegisteredModuleTest, ALoadAfterTheLastReleaseTakesTheNewExports) {
+  const HMODULE first = LoadLibraryA(kName);
+  ASSERT_GE(first, 32u);
+  win32::RegisterModule(kName, {{"DSM_Entry", AsProc(&OtherAnswer)}, {"DSM_Extra", AsProc(&FakeAnswer)}});
+  EXPECT_EQ(GetProcAddress(first, "DSM_Extra"), nullptr) << "an open handle gains no export";
+  EXPECT_TRUE(FreeLibrary(first));
+
+  const HMODULE second = LoadLibraryA(kName);
+  ASSERT_GE(second, 32u);
+  EXPECT_EQ(GetProcAddress(second, "DSM_Entry"), AsProc(&OtherAnswer));
+  EXPECT_EQ(GetProcAddress(second, "DSM_Extra"), AsProc(&FakeAnswer));
+  EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST(ModuleLookup, AModuleThatCannotBeFoundGivesAHandleBelow32) {
@@ -116,6 +145,26 @@
   for (const auto& c : cases) EXPECT_EQ(win32::LinuxModuleFileName(c.windows), c.linux) << c.windows;
 }
 
+TEST(ModuleLookup, ARegisteredModuleIsFoundBeforeASharedObjectOfTheSameName) {
+  const char* name = "PICTAVO_TEST_MODULE.DLL";
+  // The shared object exports this name too, so the address tells which module was loaded.
+  const char* entry = "PictavoTestModuleCalls";
+  {
+    const ScopedRegistration registration(name, {{entry, AsProc(&FakeAnswer)}});
+    const HMODULE registered = LoadLibraryA(name);
+    ASSERT_GE(registered, 32u);
+    EXPECT_EQ(GetProcAddress(registered, entry), AsProc(&FakeAnswer));
+    EXPECT_TRUE(FreeLibrary(registered));
+  }
+  // Without the registration the same name reaches the file, so there was one to be passed over.
+  const HMODULE onDisk = LoadLibraryA(name);
+  ASSERT_GE(onDisk, 32u);
+  const FARPROC calls = GetProcAddress(onDisk, entry);
+  EXPECT_NE(calls, nullptr);
+  EXPECT_NE(calls, AsProc(&FakeAnswer));
+  EXPECT_TRUE(FreeLibrary(onDisk));
+}
+
 TEST(ModuleLookup, ASharedObjectBesideTheProgramIsLoadedCountedAndUnloaded) {
   using CallsFn = int (*)();
   const HMODULE module = LoadLibraryA("PICTAVO_TEST_MODULE.DLL");
@@ -160,7 +209,7 @@
 }
 
 TEST(ModuleLookup, AModuleMarkedMissingIsNotFoundOnDiskOrRegisteredUntilUnmarked) {
-  win32::RegisterModule("PICTAVO_HIDDEN.DLL", {{"DSM_Entry", AsProc(&FakeAnswer)}});
+  const ScopedRegistration registration("PICTAVO_HIDDEN.DLL", {{"DSM_Entry", AsProc(&FakeAnswer)}});
   const char* names[] = {"PICTAVO_TEST_MODULE.DLL", "PICTAVO_HIDDEN.DLL"};
   // The first name is a file on disk and the second is registered in memory, so the mark has to
   // win over both ways of finding a module.
@@ -174,10 +223,17 @@
     win32::SetModuleMissing(name, false);
     const HMODULE module = LoadLibraryA(name);
     EXPECT_GE(module, 32u);
+    // A mark set while the module is loaded leaves it loaded and found. Once the last reference is
+    // released, loading it fails again.
+    win32::SetModuleMissing(name, true);
+    EXPECT_EQ(GetModuleHandleA(name), module);
+    EXPECT_EQ(win32::ModuleLoadCount(name), 1);
     EXPECT_TRUE(FreeLibrary(module));
-  }
-  // This test has no fixture to remove the registration, so it does so itself.
-  win32::UnregisterModule("PICTAVO_HIDDEN.DLL");
+    SetLastError(0);
+    EXPECT_LT(LoadLibraryA(name), 32u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    win32::SetModuleMissing(name, false);
+  }
 }
 
 TEST(ModuleLookup, TheExecutableHasAHandleThatIsNeverUnloaded) {
